While an update check waits for the server, the event loop keeps running, so the user can ask for a check while the automatic one is still waiting. Today that sends a second request through the same check object, and the two outcomes overwrite each other's status text and can both offer the new version. A check asked for during a wait should send no second request. The outcome of the one in progress should answer the user, in a box if it fails or finds nothing. An automatic check that comes during a user's check should likewise add nothing.

CheckForUpdates is a blocking call only on the surface: it keeps the event loop running while it waits for the server. The automatic check at start-up and the check from the Help menu are both run on the same TBUpdatesCheck, so a menu click during the automatic wait enters RunRequestedUpdateCheck while RunUpdateStepAs is still on the stack below it. Nothing in either function notices this. Whether the monitor window disables its menu entry in the meantime still has to be checked, but the step should not depend on it.

The present result is two requests and two outcomes for one question. The nested check finishes first and reports, while the outer one is still waiting underneath. Then the outer one finishes and writes the status line again. If the second outcome is a failure, the status line reports a failed check just after the user was told that the check succeeded. If both replies announce a new version, each step probably offers it, so the update window opens again as soon as the user closes it.

The comparison of RequestsMade suffers as well. Suppose the count is 3 when the automatic check starts. It sends its request and the count becomes 4; the user then asks, and the nested check makes it 5. The outer step compares 5 with its before value of 3. It still shows kNoneText, but the count now includes a request that belonged to another step. With the new behaviour the count stops at 4, which is the case that the comment above before describes.

I want the second request to join the first. The alternative is to refuse it with a box saying that a check is already running, but then the user has to ask again to learn anything, and the automatic outcome may only pass through the status line. Queuing a second check until the first one ends is no better, because it asks the server the same question twice within seconds. The check in progress already brings the answer, so it only needs to know that somebody is waiting for it.

CheckUnderWay records that a given TBUpdatesCheck is in its wait. Each object links to the previous innermost one, so Join looks through the stack of running checks and matches by address. A different check object nested inside is therefore not mistaken for the same one. The functions run on one thread, with nesting coming from the event loop, so a plain static pointer is probably enough and a mutex would protect nothing.

The lifetime of that object matters. I construct it inside the try block, so it is destroyed before the catch handler runs and before any outcome is reported. If it lasted until the end of the function, a request made while a box or the update window is open could join a check that has already finished, and it would get no answer. The asker variable, in contrast, is declared outside the try block, because the automatic step has to read it after the wait.

The user's request leaves a function that holds the title and a copy of reports.tell. I copy tell because the caller's reports object can be a temporary that is gone when the answer arrives. If several requests join the automatic check, the last one replaces the earlier ones, so the user gets one box and not one per click. A request that joins a check the user asked for leaves nothing, since that check answers in its own box anyway. An automatic step that finds a user's check waiting returns before it writes the waiting text, and the running check replaces the status text when it ends.

Take a failure whose what() is "timed out". Today the automatic step logs kFailedText followed by "timed out" and hands the same text to statusFor, or to setStatus when statusFor is not set. With nobody waiting, that stays exactly as it is. When the user has asked in the meantime, the log line is still written first, the status line is cleared, and the box shows the failure text. This is the one case in which a failed automatic check opens a box, and it is justified because the user is waiting for an answer.

When no new version is found, the status line gets kNoneText as before, and then a waiting request gets the same text in its box. That wording may differ from the box of a check that the user starts alone, but it makes the same claim. The skipped check needs no extra branch: when the reminder file says not to ask, there is probably no wait, so no request can join, and Call ignores the empty asker. If a new version is found, the update window is itself the answer and no box is needed.

A test should start RunUpdateStep against a local server that holds its reply, and call RunRequestedUpdateCheck on the same object from a timer during the wait. It should then expect RequestsMade to grow by 1 and tell to be called once, for an empty result and for a failure. A second case should reverse the order and expect the automatic step to return without writing a status text. A third should run two checks one after the other and expect two requests, which pins down that the record ends with the wait.

@@ -3,7 +3,8 @@
  * box or the update window. Both kinds of check take the same path: a packaged copy is turned away
  * first, the waiting text goes up, CheckForUpdates runs, and NewVersionFound is read only when no
  * exception came out of it. They differ in whether the reminder counts and in where a failure is
- * told.
+ * told. The wait for the server keeps the event loop running, so a check can be asked for while
+ * one is under way: no second one starts, and the outcome of the first answers both.
  */
 #include "monitor/update/UpdateStep.h"
 
@@ -22,6 +23,41 @@
     // Calling an empty std::function throws, so a report the caller left unset is skipped here.
     if (f) f(text);
 }
+
+using Answer = std::function<void(const QString &)>;
+
+// Marks a check as waiting for the server for as long as the object lives. It has to end before
+// the outcome is reported: a request that joined later would get no answer.
+class CheckUnderWay {
+public:
+    // asker receives the answer function of a request that joins; null when the step tells its
+    // outcome in a box of its own anyway.
+    explicit CheckUnderWay(const TBUpdatesCheck &check, Answer *asker = nullptr)
+        : check_(&check), asker_(asker), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CheckUnderWay() { innermost_ = outer_; }
+    CheckUnderWay(const CheckUnderWay &) = delete;
+    CheckUnderWay &operator=(const CheckUnderWay &) = delete;
+
+    // False when check is not waiting, so that the caller has to run it itself.
+    static bool Join(const TBUpdatesCheck &check, const Answer &asker = {})
+    {
+        for (CheckUnderWay *c = innermost_; c; c = c->outer_) {
+            if (c->check_ != &check) continue;
+            if (asker && c->asker_) *c->asker_ = asker;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TBUpdatesCheck *check_;
+    Answer *asker_;
+    CheckUnderWay *outer_;
+    static inline CheckUnderWay *innermost_ = nullptr;
+};
 
 void OfferNewVersion(TBUpdatesCheck &check, TfrmAutoUpdate &window, const UpdateStepReports &reports)
 {
@@ -45,15 +81,26 @@
         Call(reports.setStatus, QString::fromLatin1(kPackagedUpdateText));
         return;
     }
+    // The check already waiting reports its own outcome.
+    if (CheckUnderWay::Join(check)) return;
     Call(reports.setStatus, QString::fromLatin1(kCheckingText));
     // Compared after the call to tell a skipped check from a finished one: 3 before and 3 after
     // clears the status line, 3 and then 4 shows kNoneText.
     const int before = check.RequestsMade;
+    // Set when the user asks for a check during the wait.
+    Answer asker;
     try {
+        const CheckUnderWay underWay(check, &asker);
         check.CheckForUpdates(QStringLiteral("Tarnwick"), 1.1f);
     } catch (const std::exception &e) {
         const QString text = QString::fromLatin1(kFailedText) + QString::fromUtf8(e.what());
         Call(reports.log, text);
+        if (asker) {
+            // The user is waiting for this outcome by now, so it is told in the box.
+            Call(reports.setStatus, QString());
+            asker(text);
+            return;
+        }
         // Without statusFor the failure goes to setStatus, so the waiting text is replaced either
         // way.
         Call(reports.statusFor ? reports.statusFor : reports.setStatus, text);
@@ -65,6 +112,8 @@
     }
     // The reminder file said not to ask: nothing was checked, so nothing is claimed.
     Call(reports.setStatus, check.RequestsMade == before ? QString() : QString::fromLatin1(kNoneText));
+    // Only set during a wait for the server, so never after a skipped check.
+    Call(asker, QString::fromLatin1(kNoneText));
 }
 
 void RunRequestedUpdateCheck(TBUpdatesCheck &check, TfrmAutoUpdate &window, const UpdateStepReports &reports)
@@ -74,8 +123,14 @@
         if (reports.tell) reports.tell(title, QString::fromLatin1(kPackagedUpdateText));
         return;
     }
+    // tell is copied, as the caller's reports can be gone when the check under way has its outcome.
+    const Answer asker = [title, tell = reports.tell](const QString &text) {
+        if (tell) tell(title, text);
+    };
+    if (CheckUnderWay::Join(check, asker)) return;
     Call(reports.setStatus, QString::fromLatin1(kCheckingText));
     try {
+        const CheckUnderWay underWay(check);
         check.CheckForUpdates(QStringLiteral("Tarnwick"), 1.1f, TBUpdatesCheck::Reminder::Ignore);
     } catch (const std::exception &e) {
         const QString text = QString::fromLatin1(kFailedText) + QString::fromUtf8(e.what());
